The engine run tests can pass without measuring what they claim. If an acceleration run is refused or never starts, the helper hands back the final speed left by the run before. The two speeds then agree, and the upper shape test passes. That test also accepts two runs that both end at zero, and a shape slider that has no effect. If the expected car is missing from the list, the tests carry on with another car. Each of these cases should fail clearly at its cause, while the existing checks stay as they are.

FinalSpeed opens the editor, types the engine, stores the car, clicks Analysis_AccCalc and returns AccResults[analysis::AccRes::FinalSpeed]. The only step it checks is that VehData_UpdateVeh is enabled. AccResults belongs to program-wide state, so it outlives a single run. A user click on a disabled or hidden control raises nothing, and a run can also be refused, which RunRefused records. When a click on Analysis_AccCalc does nothing, the return statement therefore reads whatever the previous run left behind.

This matters because both tests compare two speeds from the same helper. In the upper shape test, suppose the first run gives 73.4 m/s and the second never starts. Today the second call returns 73.4 again, the difference is 0, and EXPECT_NEAR with a tolerance of 2 % passes. If neither run starts on a fresh state, both speeds are 0. The tolerance is then 0 as well, and EXPECT_NEAR accepts a difference equal to its tolerance, so the test passes with no run at all.

I clear the evidence of the previous run just before the click: AccLastStep goes to -1, its documented value before the first step, and the final speed goes to 0. After the click I expect RunRefused to be false and AccLastStep to be above 0. In the example above, the second call then fails on AccLastStep, which is still -1, and returns 0 instead of 73.4. Checking RunRefused alone is not enough, because a click that never reaches the run leaves that flag as it was. I could assign a whole new AccelerationCodeState instead, but that also resets the remembered progress bar values, which should stay in step with the window. Two fields are enough for this purpose.

The steps before the run deserve the same treatment. I expect the editor to be open after VehData_EditExisting is clicked and closed after VehData_UpdateVeh is clicked, using the EditorOpen helper that the fixture inherits. That the update closes the editor is an inference on my part, but a strong one: the analysis area is covered while editing, and the run that follows is started from that area. A slider write outside its range is clamped silently as far as this helper is concerned, so I also compare VehData_NewPCA's value with the one asked for. Otherwise a clamped slider would have the test measure a different shape from the one it names.

StartWithTheGolf selects every matching entry inside its loop. If there is no match, it selects nothing and only the comparison of the current car's name fails. That failure is not fatal, so the test goes on to edit and run whichever car is current, and any later failures are about the wrong car. I remember the matching index, report a missing entry directly, and select only when there is one. Keeping the last match preserves the final selection that the loop makes today.

The helper returns a reference, so it cannot use a fatal assertion, which needs a void function. The tests can: each one asserts that HasFailure is false straight after the start. They then stop before any engine is typed into the wrong car, and the failure that remains names the cause.

The upper shape test needs two checks of its own. Its comment says that the shape still shapes the curve, with 73.4 and 72.4 m/s, yet nothing requires the two speeds to differ. I require the speed at the top to exceed the one at the bottom, and the bottom speed to exceed 45 m/s, the bound that the other test uses for a car that is not stalled. With the stated values, 72.4 is above 45, 73.4 is above 72.4, and the difference of about 1.0 stays inside the tolerance of about 1.45. Two equal speeds, or two zeros, now fail.

I do not add a matching order check to the power band test. It already pins its first speed at 182.3 km/h and its second above 45 m/s, and the helper now rules out a speed carried over from the first run. The existing tolerances and expected figures stay as they are.

@@ -18,24 +18,42 @@
 class PublishedEngineRun : public EditorTest {
 protected:
     // Edits the selected car's engine to `p` with its power at `powerRpm`, stores it, runs the
-    // acceleration run and returns its final speed (m/s).
+    // acceleration run and returns its final speed (m/s). A step that does not take (the editor
+    // stays shut or open, the slider is clamped, the run is refused or never starts) fails the
+    // test; the speed of the run before is never returned in its place.
     float FinalSpeed(ui::Main& w, const vehtest::PublishedEngine& p, float powerRpm,
                      int shapeA = -1) {
         w.VehData_EditExisting->UserClick();
+        EXPECT_TRUE(EditorOpen()) << powerRpm;
         vehtest::TypeIntoEditor(w, p, powerRpm);
-        if (shapeA >= 0) w.VehData_NewPCA->SetValue(shapeA);
+        if (shapeA >= 0) {
+            w.VehData_NewPCA->SetValue(shapeA);
+            EXPECT_EQ(w.VehData_NewPCA->Value(), shapeA) << "the slider clamped the shape";
+        }
         EXPECT_TRUE(w.VehData_UpdateVeh->Enabled()) << powerRpm;
         w.VehData_UpdateVeh->UserClick();
+        EXPECT_FALSE(EditorOpen()) << powerRpm;
+
+        // The results outlive a run: forget the last one, so that only a new run can fill them.
+        analysis::AccelerationCodeState& run = analysis::AccelerationCode();
+        run.AccLastStep = -1;
+        run.AccResults[analysis::AccRes::FinalSpeed] = 0.0f;
         w.Analysis_AccCalc->UserClick();
-        return analysis::AccelerationCode().AccResults[analysis::AccRes::FinalSpeed];
+        EXPECT_FALSE(run.RunRefused) << powerRpm;
+        EXPECT_GT(run.AccLastStep, 0) << "no run was made at " << powerRpm << " rpm";
+        return run.AccResults[analysis::AccRes::FinalSpeed];
     }
 
     ui::Main& StartWithTheGolf() {
         ui::Main& w = StartWithCars();
+        int listed = -1;
         for (int i = 0; i < w.Main_SelectVeh->ListCount(); ++i) {
             if (core::Trim(w.Main_SelectVeh->List(i)) == "VW Golf GTI Mk7")
-                w.Main_SelectVeh->UserSelect(i);
+                listed = i;
         }
+        EXPECT_GE(listed, 0) << "the car is not among the " << w.Main_SelectVeh->ListCount()
+                             << " listed";
+        if (listed >= 0) w.Main_SelectVeh->UserSelect(listed);
         EXPECT_EQ(core::Trim(core::GlobalChassisLab().CurrentVehicle.Name), "VW Golf GTI Mk7");
         return w;
     }
@@ -45,6 +63,7 @@
 // the power at the limit gave 178.5.
 TEST_F(PublishedEngineRun, TheGolfTdiReachesItsTopSpeedFromEitherEndOfItsPowerBand) {
     ui::Main& w = StartWithTheGolf();
+    ASSERT_FALSE(HasFailure()) << "the figures below are for another car";
     const vehtest::PublishedEngine& tdi = vehtest::kPublishedEngines[8];
     ASSERT_EQ(std::string(tdi.name), "Golf 1.6 TDI");
     const float atStart = FinalSpeed(w, tdi, tdi.powerFrom);
@@ -59,6 +78,7 @@
 // 73.4 and 72.4 m/s now: the shape still shapes the curve, within 1 % of the stated power.
 TEST_F(PublishedEngineRun, TheUpperShapeMovesTheTopSpeedLittle) {
     ui::Main& w = StartWithTheGolf();
+    ASSERT_FALSE(HasFailure()) << "the figures below are for another car";
     const vehtest::PublishedEngine& p = vehtest::kPublishedEngines[16];
     ASSERT_EQ(std::string(p.name), "2.0 TFSI 190 kW");
     const auto& shapeA = core::design::EditorPCA;
@@ -66,6 +86,8 @@
     const float atBottom = FinalSpeed(w, p, p.powerTo, shapeA.min);
     std::printf("final speeds: %.2f m/s with shape A at its top, %.2f m/s at its bottom\n", atTop,
                 atBottom);
+    EXPECT_GT(atBottom, 45.0f);    // two stalled engines would agree as well
+    EXPECT_GT(atTop, atBottom);    // little, but not nothing: the slider reaches the curve
     EXPECT_NEAR(atTop, atBottom, 0.02f * atBottom);
 }
 
